When the media's frame rate is not known, a note placed after the end of the picture can still get a still in the report. This happens when the decode for that note starts directly at the last frame, as it does in files where each frame is a key frame. The reader then sees the last frame beside a moment that had no picture. Such notes should get no still, while a note on the last frame, and a note on a picture of one frame without a rate, keep theirs. Once one note is past the end, later notes should need no decoding.

For each new note time, grabStills asks the decoder for the frame on screen and then decides whether the note lies past the end. The decoder answers a time past the end with its last frame, so getting a frame back proves nothing. The pastEnd test therefore compares targetUs with the start of the last frame plus that frame's length. With a rate the length is frameUs. Without one it is lastGapUs, the distance between the last two frames that the callback saw.

The weakness is in lastGapUs. It is declared inside the loop, so it starts at 0 for every new note time, and the callback sets it back to 0 whenever a frame comes without a previous one. FrameDecoder documents previous as the frame before in the same run, and a run that cannot go on from the last one starts at the key frame at or before the time asked for. If the last frame is itself a key frame, the run can begin and end there. Then previous is empty, lastLengthUs is 0, the condition lastLengthUs > 0 fails, and the note gets the last frame as its still.

Take a file without a known rate whose frames are all key frames, 40000 µs apart, with the last one starting at 1960000 µs. A single note at 2500 ms gives a targetUs of 2500000. The run probably starts at 1960000, so the callback sees one frame and no previous one. Under the present lines pastEnd is false and the note receives a JPEG of the last frame, although the picture ended at 2000000. The declaration of grabStills promises that a note past the end of the picture gets no still, so this is plainly wrong. The report controller passes on an optional rate, so the case without one is a normal input.

The obvious small fix is to move lastGapUs out of the loop and stop resetting it. That does not help the example, because a single late note has no earlier run to learn from. It would also apply a gap measured somewhere else in the file to the last frame, and a missing rate may well go together with uneven frames. So I keep the start of the later frame together with the gap, in a small FrameGap, and I trust the gap only when that start is the last frame's start.

When the remembered gap belongs to another frame, gapBeforeLast asks the decoder for the time one microsecond before the last frame starts. By the contract of frameAt, that is the frame before it, and the difference of the two starts is the length I need. In the example the call asks for 1959999 and gets the frame at 1920000, so the length is 40000. The end is then 2000000, and 2500000 is past it. A note at 1980 ms has a target of 1980000, which is below 2000000, so it keeps its still.

A picture with only one frame needs care. Its last frame starts at 0 and has nothing before it, so no length can be measured. A default FrameGap has endUs 0 and lengthUs 0, which matches that frame and gives a length of 0 without a further decode. The lastLengthUs > 0 condition stays, so the frame is still used for any note time, as it is now. If the step back decodes nothing, the length is also 0 and the outcome is again the present one.

The step back costs decoding, so I limit it. It happens only without a rate, only when the decoder returned the last frame, and only when targetUs is after that frame's start, since an earlier or equal target cannot be past the end. The result is stored in gap, so a second note on the last frame does not measure it again. The frame already returned is held by value, so its image is still there for jpeg after the extra call.

The notes are sorted by time, and targetUs does not fall as the note time rises. Once one note is past the end, each one after it is too, so the loop can stop there. The empty QByteArray that marked such notes in byTime then has no purpose, and neither does the isEmpty check before stills.insert, because jpeg throws when it cannot save. The cancellation check after the loop still runs after the break, so a cancelled job still ends in CancellationError.

Tests should use a clip made only of key frames and pass std::nullopt as the rate. One note well past the end, alone in the list, must be missing from the result, and so must a second, later one. A note inside the last frame must have a still. A clip of one frame with a late note and no rate should also keep its still, because that pins the case where no length exists.

@@ -41,6 +41,22 @@
         throw ReviewError{noFailureTextMessage};
     return bytes.data();
 }
+
+// The time between a frame's start and the start of the frame before it.
+struct FrameGap {
+    qint64 endUs = 0;    // the later frame's start; 0, the first frame, has no gap before it
+    qint64 lengthUs = 0; // 0 when not known
+};
+
+// The gap before the last frame, which starts at `lastUs`: `known` when it is that one, else measured by going
+// back to the frame before. A run that began at the last frame, itself a key frame, never decoded that one.
+FrameGap gapBeforeLast(FrameDecoder &decoder, qint64 lastUs, const FrameGap &known)
+{
+    if (known.endUs == lastUs)
+        return known;
+    const auto before = decoder.frameAt(lastUs - 1);
+    return {lastUs, before ? lastUs - before->timeUs : 0};
+}
 } // namespace
 
 QHash<QUuid, QByteArray> grabStills(const QString &media, std::optional<EditRate> rate, const ReviewNotes &notes,
@@ -50,11 +66,14 @@
     const std::unique_ptr<FrameDecoder> decoder = FrameDecoder::open(media);
     if (!decoder)
         throw ReviewError{noFailureTextMessage};
-    // In time order, so each decode goes on from the last one rather than from a key frame again.
+    // In time order, so each decode goes on from the last one rather than from a key frame again, and the first
+    // note past the end of the picture ends the work.
     ReviewNotes sorted = notes;
     sortNotes(sorted);
     QHash<qint64, QByteArray> byTime;
     QHash<QUuid, QByteArray> stills;
+    // The latest gap between two frames, kept from note to note: the last frame's length without a rate.
+    FrameGap gap;
     for (const ReviewNote &note : sorted) {
         if (!byTime.contains(note.time)) {
             stopIfCancelled(job);
@@ -63,19 +82,23 @@
             const qint64 frameUs = rate ? 1'000'000 * rate->denominator / rate->numerator : 0;
             const qint64 targetUs = rate ? frameTimeMs(frameShowingAt(note.time, *rate), *rate) * 1000 + frameUs / 2
                                          : note.time * 1000;
-            qint64 lastGapUs = 0; // between the last two frames decoded: the last frame's length without a rate
-            const auto frame = decoder->frameAt(targetUs, [&lastGapUs](const DecodedFrame &decoded, std::optional<qint64> previous) {
-                lastGapUs = previous ? decoded.timeUs - *previous : 0;
+            const auto frame = decoder->frameAt(targetUs, [&gap](const DecodedFrame &decoded, std::optional<qint64> previous) {
+                if (previous)
+                    gap = {decoded.timeUs, decoded.timeUs - *previous};
             });
             if (!frame)
                 throw ReviewError{noFailureTextMessage};
             const auto last = decoder->lastFrameTime();
-            const qint64 lastLengthUs = rate ? frameUs : lastGapUs;
-            const bool pastEnd = last && frame->timeUs == *last && lastLengthUs > 0 && targetUs >= *last + lastLengthUs;
-            byTime.insert(note.time, pastEnd ? QByteArray() : jpeg(frame->image));
+            if (last && frame->timeUs == *last && targetUs > *last) {
+                if (!rate)
+                    gap = gapBeforeLast(*decoder, *last, gap);
+                const qint64 lastLengthUs = rate ? frameUs : gap.lengthUs;
+                if (lastLengthUs > 0 && targetUs >= *last + lastLengthUs)
+                    break; // the notes that follow are no earlier, so they are past the end as well
+            }
+            byTime.insert(note.time, jpeg(frame->image));
         }
-        if (const QByteArray &still = byTime[note.time]; !still.isEmpty())
-            stills.insert(note.id, still);
+        stills.insert(note.id, byTime[note.time]);
     }
     stopIfCancelled(job);
     return stills;
